Rework the generation of check evasions. `generateMovesEvade` is one long function that settles the side to move at run time, picks the attack lookup through a switch for each piece, and orders its moves by bare numbers such as 202, 210 and 250. Which enemy men check or pin is also worked out separately there, in `countLegalMoves` and for the not-pinned mask. I want the side fixed at compile time, each way out of check readable by itself, the scores named, and checkers and pins found in one place. The moves, their order and their scores must stay exactly the same, because the search and perft rely on them.

`generateMovesEvade` does four jobs in one body. It finds the checkers, writes the king moves, writes the captures and blocks of the pawns with en passant among them, and then loops over the kinds of piece. Each step reads the run-time variable `side`, so pawn directions and the third rank are chosen again wherever they are needed. The piece loop walks a table of four kinds and runs a switch inside the inner `while`, although the kind is known before that loop starts.

The ordering scores are the second problem. The function holds 202, 206, 210 and 236, and passes a flag to `pawnCapturesTo` that turns its normal scores into 250. King captures are the most obscure: they score `board[to] - 35` or `board[to] - 36`, which are negative and only make sense after the mask with 255. A reader has to do that arithmetic to see where a king capture ranks against a block.

The third problem is that check and pins are worked out separately in several places. `notPinnedMen` walks the enemy sliders on the king's lines and keeps a man that stands alone between. `countLegalMoves` repeats that walk and also notes a slider with nothing in between. `generateMovesEvade` finds the same checking sliders through `rookAttacks` and `bishopAttacks` from the king's square. The three agree today, but nothing in the code ties them together.

I start with the shared rule. `kingThreats` returns the checkers and the pinned men of one side. It begins with the knights and pawns that attack the king, then walks the snipers. A sniper with no man in between is a checker, and a sniper with exactly one man in between contributes that man to the pinned set. At the end the pinned set is cut down to the side's own men, because an enemy man alone on such a line is not pinned.

`notPinnedMen` then becomes the complement of that pinned set, which is the value it returns now. It has no use for the checkers, and since the helper is inline, the compiler can probably drop the unused part. `computeNotPinnedMask` matters to the search, which calls it just before generating evasions, so I do not want real extra work there.

`countLegalMoves` needs one extra term. Its present check test also counts an enemy king beside the own king, whereas the checkers in `generateMovesEvade` contain only knights, pawns and sliders. I keep that difference by adding the `KING_ATTACKS` term in `countLegalMoves` itself. If the king went into the shared checkers, `generateMovesEvade` could treat it as a man to capture in a set-up position, and that would alter its output.

For the generator itself I use a template on `Side`, with `generateMovesEvade` left as the dispatcher under its present signature. Inside, `evasionsOf` shows the sequence: king moves, an early return unless there is exactly one checker, pawn captures, en passant, pawn blocks, then knights, bishops, rooks and queens. The early return covers the same cases as the present condition. With two checkers, or with none, only king moves are written.

I considered running the evasions through an emitter, so that `countLegalMoves` could count them without writing them. I leave that out. The documented contract of `countLegalMoves` says that evasions are written to `scratch` and counted, and changing it is a separate decision. The evasion functions therefore take and return a plain `Move*`, as the low-level helpers already do.

Pawn moves share one small function, `pawnEvasions`, which takes the targets, the distance back to the pawn and a score. It writes promotions first and ordinary moves second. That is the order `pawnCapturesTo` uses for captures and the order the two separate push loops use for blocks. Double pushes keep their own loop because their move type differs. With this, `pawnCapturesTo` loses its `evasionScores` flag, and its only remaining job is scoring captures by victim.

En passant is the case to handle most carefully. An evasion may take the pawn that gives check, or in a set-up position land on the checking line. Because `to` stores the square of the taken pawn, the landing square has to be computed apart from it. I keep both conditions, and I keep the test that removes the two pawns and adds the landing square to the occupancy before looking for sliders onto the king. When `enpassantSquare` is 0 the function returns before any square is derived from it.

The king scores can be written without wrapping. Subtracting 36 modulo 256 is the same as adding 220, and piece codes are small, so `EVADE_KING_CAPTURE` is 220 plus the victim's code, plus 1 when the victim is the checker. Take a white king on e1 checked by an undefended black queen on e2, whose code is 11. Today the score is 11 - 35 = -24, which is stored as 232. The new expression gives 220 + 11 + 1 = 232.

A second example covers the pieces. White has a king on e1 and a bishop on b5, and Black has a rook on e8 giving check, with the black king far away. The present code writes the king moves to d1, f1, d2 and f2 with 202 each, then the bishop's block on e2 with 206 - 1 = 205 and its capture on e8 with 236 - 1 = 235. In the new code `pieceEvasions<BISHOP>` derives the same step of 1 from `(Kind - KNIGHT) / 2`, so the six moves come out in the same order with the same scores.

The king loop must still test squares with the king lifted off the board, otherwise a square behind it on a slider's line would look safe. I leave that part as it stands. The evasions also go on reading `notPinnedMask` from the position. `countLegalMoves` sets it just before it calls `generateMovesEvade`, and a pinned man can never resolve a check.

Tests should compare the written list move by move, scores included, since a plain count would miss a changed order. Useful positions are a double check, a capture of the checker that promotes, a block by a double push, and en passant against the checking pawn both with and without a line opening onto the king. Each should exist for both colours, because the directions are now separate instantiations. The perft tests already compare `countLegalMoves` with the number of legal moves, which exercises the shared check and pin rule.

@@ -15,6 +15,14 @@
 constexpr uint64_t RANK_6 = RANK_1 << 40;
 constexpr uint64_t RANK_8 = RANK_1 << 56;
 
+// Ordering scores of the check evasions.
+constexpr int EVADE_PAWN_CAPTURE = 250;  // a pawn takes the checker, or any en passant
+constexpr int EVADE_CAPTURE = 236;       // a knight takes the checker; 1 less for each kind above it
+constexpr int EVADE_KING_CAPTURE = 220;  // plus the victim's code, and 1 more for the checker
+constexpr int EVADE_PAWN_BLOCK = 210;    // a pawn steps in between
+constexpr int EVADE_BLOCK = 206;         // a knight steps in between; 1 less for each kind above it
+constexpr int EVADE_KING_QUIET = 202;    // the king steps aside
+
 inline Move* addMove(Move* list, int from, int to, int type, int score) {
     const uint32_t w = (uint32_t)from | ((uint32_t)to << 8) | ((uint32_t)type << 16) | ((uint32_t)(score & 255) << 24);
     std::memcpy(list, &w, 4);
@@ -30,19 +38,18 @@
 
 // Pawn captures in one direction (delta 9 or 7 from the mover's point of
 // view): promotions on the last rank first, then the ordinary captures.
-inline Move* pawnCapturesTo(Move* list, const Position* pos, uint64_t targets, int delta, int side, bool evasionScores,
-                            bool queenOnly = false) {
+inline Move* pawnCapturesTo(Move* list, const Position* pos, uint64_t targets, int delta, int side, bool queenOnly) {
     const int back = side == WHITE ? -delta : delta;
     uint64_t promo = targets & (RANK_8 | RANK_1);
     uint64_t plain = targets & ~(RANK_8 | RANK_1);
     while (promo) {
         int to = popLsb(promo);
-        const int score = evasionScores ? 250 : pos->board[to] * 8 - 14;
+        const int score = pos->board[to] * 8 - 14;
         list = queenOnly ? addMove(list, to + back, to, MT_PROMO_Q, score) : addPromotions(list, to + back, to, score);
     }
     while (plain) {
         int to = popLsb(plain);
-        list = addMove(list, to + back, to, MT_NORMAL, evasionScores ? 250 : pos->board[to] * 8 - 2);
+        list = addMove(list, to + back, to, MT_NORMAL, pos->board[to] * 8 - 2);
     }
     return list;
 }
@@ -55,23 +62,38 @@
 }
 inline uint64_t shiftForward(uint64_t b, int side) { return side == WHITE ? b << 8 : b >> 8; }
 
+// The enemy men that give check to a king (an enemy king is not among them)
+// and the men of the king's own side that are pinned to it.
+struct KingThreats {
+    uint64_t checkers;
+    uint64_t pinned;
+};
+
+// One walk over the enemy sliders on the king's lines finds both the pinned
+// men (one man between) and the sliders giving check (none between).
+inline KingThreats kingThreats(const Position* pos, int side) {
+    const uint64_t* pb = pos->pieceBitboard;
+    const int opp = side ^ 1;
+    const int k = lsb(pb[KING + side]);
+    const uint64_t occ = pb[0] | pb[1];
+    uint64_t snipers = (BISHOP_RAYS[k] & (pb[BISHOP + opp] | pb[QUEEN + opp])) |
+                       (ROOK_RAYS[k] & (pb[ROOK + opp] | pb[QUEEN + opp]));
+    KingThreats threats = {(KNIGHT_ATTACKS[k] & pb[KNIGHT + opp]) | (PAWN_ATTACKS[opp][k] & pb[PAWN + opp]), 0};
+    while (snipers) {
+        const int s = popLsb(snipers);
+        const uint64_t b = BETWEEN_SQUARES[k][s] & occ;
+        if (!b)
+            threats.checkers |= bit(s);
+        else if (!(b & (b - 1)))
+            threats.pinned |= b;
+    }
+    threats.pinned &= pb[side];
+    return threats;
+}
+
 // The men of `side` that are not pinned to their king, and every square
 // without a man of that side: the complement of the pinned men.
-inline uint64_t notPinnedMen(const Position* pos, int side) {
-    const uint64_t* pb = pos->pieceBitboard;
-    const int opp = side ^ 1;
-    const int k = lsb(pb[KING + side]);
-    const uint64_t occ = pb[0] | pb[1];
-    uint64_t snipers = (BISHOP_RAYS[k] & (pb[BISHOP + opp] | pb[QUEEN + opp])) |
-                       (ROOK_RAYS[k] & (pb[ROOK + opp] | pb[QUEEN + opp]));
-    uint64_t pinned = 0;
-    while (snipers) {
-        int s = popLsb(snipers);
-        uint64_t b = BETWEEN_SQUARES[k][s] & occ;
-        if (b && !(b & (b - 1))) pinned |= b;
-    }
-    return ~(pinned & pb[side]);
-}
+inline uint64_t notPinnedMen(const Position* pos, int side) { return ~kingThreats(pos, side).pinned; }
 
 }  // namespace
 
@@ -117,7 +139,7 @@
 
     // Pawn captures onto `targets`, `delta` squares ahead (9 or 7).
     void pawnCaptures(uint64_t targets, int delta, int side, bool queenOnly) {
-        list = pawnCapturesTo(list, pos_, targets, delta, side, false, queenOnly);
+        list = pawnCapturesTo(list, pos_, targets, delta, side, queenOnly);
     }
     void captures(int from, int offset, uint64_t targets) {
         list = emitCaptures(list, from, offset, targets, pos_->board);
@@ -407,39 +429,29 @@
     const int side = pos->sideToMove, opp = side ^ 1;
     const uint64_t* pb = pos->pieceBitboard;
     const int k = lsb(pb[KING + side]);
-    const uint64_t occ = pb[0] | pb[1];
-    // One walk over the enemy sliders on the king's lines finds both the
-    // pinned men (one man between) and the sliders giving check (none
-    // between): the check test of sideInCheck without its slider lookups.
-    uint64_t snipers = (BISHOP_RAYS[k] & (pb[BISHOP + opp] | pb[QUEEN + opp])) |
-                       (ROOK_RAYS[k] & (pb[ROOK + opp] | pb[QUEEN + opp]));
-    uint64_t pinned = 0;
-    bool check = (PAWN_ATTACKS[opp][k] & pb[PAWN + opp]) | (KNIGHT_ATTACKS[k] & pb[KNIGHT + opp]) |
-                 (KING_ATTACKS[k] & pb[KING + opp]);
-    while (snipers) {
-        const uint64_t b = BETWEEN_SQUARES[k][popLsb(snipers)] & occ;
-        check |= !b;
-        if (b && !(b & (b - 1))) pinned |= b;
-    }
+    // The check test of sideInCheck without its slider lookups; like that
+    // test it counts an enemy king beside the own one.
+    const KingThreats threats = kingThreats(pos, side);
+    const bool check = (threats.checkers | (KING_ATTACKS[k] & pb[KING + opp])) != 0;
     pos->inCheck = check;
-    pos->notPinnedMask = ~(pinned & pb[side]);
+    pos->notPinnedMask = ~threats.pinned;
     if (check) return (int)(generateMovesEvade(pos, scratch) - scratch);
-    const bool pins = (pinned & pb[side]) != 0;
+    const bool pins = threats.pinned != 0;
     if (side == WHITE) return pins ? countFor<WHITE, true>(pos) : countFor<WHITE, false>(pos);
     return pins ? countFor<BLACK, true>(pos) : countFor<BLACK, false>(pos);
 }
 
-Move* generateMovesEvade(const Position* pos, Move* list) {
-    const int side = pos->sideToMove, opp = side ^ 1;
+namespace {
+
+// The ways out of check, a function for each; evasionsOf puts them together.
+// They write legal moves only.
+template <int Side>
+inline Move* kingEvasions(Move* list, const Position* pos, int k, uint64_t checkers) {
+    constexpr int opp = Side ^ 1;
     const uint64_t* pb = pos->pieceBitboard;
     const uint8_t* board = pos->board;
     const uint64_t occ = pb[0] | pb[1];
-    const uint64_t own = pb[side];
-    const int k = lsb(pb[KING + side]);
-
-    const uint64_t checkers = (KNIGHT_ATTACKS[k] & pb[KNIGHT + opp]) | (PAWN_ATTACKS[opp][k] & pb[PAWN + opp]) |
-                              (rookAttacks(k, occ) & (pb[ROOK + opp] | pb[QUEEN + opp])) |
-                              (bishopAttacks(k, occ) & (pb[BISHOP + opp] | pb[QUEEN + opp]));
+    const uint64_t own = pb[Side];
 
     // King moves, tested with the king lifted off the board so that it does
     // not hide the squares behind it on a checking slider's line.
@@ -448,82 +460,109 @@
     while (t) {
         int to = popLsb(t);
         if (squareAttacked(pos, to, opp, occNoKing)) continue;
-        int score = board[to] == 0 ? 202 : ((checkers & bit(to)) ? board[to] - 35 : board[to] - 36);
-        list = addMove(list, k, to, MT_NORMAL, score & 255);
-    }
-
-    if (checkers && !(checkers & (checkers - 1))) {
-        const int checker = lsb(checkers);
-        const uint64_t movers = own & pos->notPinnedMask;
-        const uint64_t pawns = pb[PAWN + side] & movers;
-
-        list = pawnCapturesTo(list, pos, shiftNine(pawns, side) & checkers, 9, side, true);
-        list = pawnCapturesTo(list, pos, shiftSeven(pawns, side) & checkers, 7, side, true);
-
-        const uint64_t block = BETWEEN_SQUARES[k][checker];
-        const int ep = pos->enpassantSquare;
-        const int epLand = side == WHITE ? ep + 8 : ep - 8;
-        // En passant resolves the check when it takes the checking pawn, or
-        // (in a set-up position only) when the capturing pawn lands on the
-        // checking line.
-        if (ep && (checker == ep || (block & bit(epLand)))) {
-            // The capturing pawn and the captured one both leave their rank:
-            // make sure that this does not open a line onto the own king.
-            const int land = epLand;
-            const int victim = ep;
-            const uint64_t diag = pb[BISHOP + opp] | pb[QUEEN + opp];
-            const uint64_t straight = pb[ROOK + opp] | pb[QUEEN + opp];
-            uint64_t p = EN_PASSANT_NEIGHBOURS[victim] & pawns;
-            while (p) {
-                int from = popLsb(p);
-                uint64_t occ2 = (occ ^ bit(from) ^ bit(victim)) | bit(land);
-                if ((bishopAttacks(k, occ2) & diag) | (rookAttacks(k, occ2) & straight)) continue;
-                list = addMove(list, from, victim, MT_ENPASSANT, 250);
-            }
+        int score = EVADE_KING_QUIET;
+        if (board[to] != EMPTY) score = EVADE_KING_CAPTURE + board[to] + ((checkers & bit(to)) ? 1 : 0);
+        list = addMove(list, k, to, MT_NORMAL, score);
+    }
+    return list;
+}
+
+// Pawn moves onto `targets` from `back` squares behind, all with one score:
+// promotions on the last rank first, then the ordinary moves.
+inline Move* pawnEvasions(Move* list, uint64_t targets, int back, int score) {
+    for (uint64_t t = targets & (RANK_8 | RANK_1); t;) {
+        const int to = popLsb(t);
+        list = addPromotions(list, to + back, to, score);
+    }
+    for (uint64_t t = targets & ~(RANK_8 | RANK_1); t;) {
+        const int to = popLsb(t);
+        list = addMove(list, to + back, to, MT_NORMAL, score);
+    }
+    return list;
+}
+
+// En passant resolves the check when it takes the checking pawn, or (in a
+// set-up position only) when the capturing pawn lands on the checking line.
+template <int Side>
+inline Move* enPassantEvasions(Move* list, const Position* pos, int k, int checker, uint64_t pawns) {
+    constexpr int opp = Side ^ 1;
+    const int victim = pos->enpassantSquare;
+    if (!victim) return list;
+    const int land = Side == WHITE ? victim + 8 : victim - 8;
+    if (checker != victim && !(BETWEEN_SQUARES[k][checker] & bit(land))) return list;
+    // The capturing pawn and the captured one both leave their rank: make
+    // sure that this does not open a line onto the own king.
+    const uint64_t* pb = pos->pieceBitboard;
+    const uint64_t occ = pb[0] | pb[1];
+    const uint64_t diag = pb[BISHOP + opp] | pb[QUEEN + opp];
+    const uint64_t straight = pb[ROOK + opp] | pb[QUEEN + opp];
+    for (uint64_t p = EN_PASSANT_NEIGHBOURS[victim] & pawns; p;) {
+        const int from = popLsb(p);
+        const uint64_t occ2 = (occ ^ bit(from) ^ bit(victim)) | bit(land);
+        if ((bishopAttacks(k, occ2) & diag) | (rookAttacks(k, occ2) & straight)) continue;
+        list = addMove(list, from, victim, MT_ENPASSANT, EVADE_PAWN_CAPTURE);
+    }
+    return list;
+}
+
+// Knights, bishops, rooks or queens taking the checker or stepping in
+// between; the lesser piece is preferred.
+template <int Kind>
+inline Move* pieceEvasions(Move* list, uint64_t pieces, uint64_t occ, uint64_t targets, int checker) {
+    constexpr int step = (Kind - KNIGHT) / 2;
+    while (pieces) {
+        const int from = popLsb(pieces);
+        uint64_t t = targets & (Kind == KNIGHT ? KNIGHT_ATTACKS[from] : sliderAttacks<Kind>(from, occ));
+        while (t) {
+            const int to = popLsb(t);
+            list = addMove(list, from, to, MT_NORMAL, (to == checker ? EVADE_CAPTURE : EVADE_BLOCK) - step);
         }
-
-        if (block) {
-            const int back = side == WHITE ? -8 : 8;
-            const uint64_t single = shiftForward(pawns, side) & ~occ;
-            uint64_t tt = single & block & (RANK_8 | RANK_1);
-            while (tt) {
-                int to = popLsb(tt);
-                list = addPromotions(list, to + back, to, 210);
-            }
-            tt = single & block & ~(RANK_8 | RANK_1);
-            while (tt) {
-                int to = popLsb(tt);
-                list = addMove(list, to + back, to, MT_NORMAL, 210);
-            }
-            tt = shiftForward(single & (side == WHITE ? RANK_3 : RANK_6), side) & ~occ & block;
-            while (tt) {
-                int to = popLsb(tt);
-                list = addMove(list, to + 2 * back, to, MT_DOUBLE, 210);
-            }
+    }
+    return list;
+}
+
+template <int Side>
+Move* evasionsOf(Move* list, const Position* pos) {
+    constexpr int back = Side == WHITE ? -8 : 8;
+    constexpr uint64_t thirdRank = Side == WHITE ? RANK_3 : RANK_6;
+    const uint64_t* pb = pos->pieceBitboard;
+    const uint64_t occ = pb[0] | pb[1];
+    const int k = lsb(pb[KING + Side]);
+    const uint64_t checkers = kingThreats(pos, Side).checkers;
+
+    list = kingEvasions<Side>(list, pos, k, checkers);
+    // Against two checkers only the king can help.
+    if (!checkers || (checkers & (checkers - 1))) return list;
+
+    // A pinned man can neither take the checker nor step in between.
+    const int checker = lsb(checkers);
+    const uint64_t block = BETWEEN_SQUARES[k][checker];
+    const uint64_t movers = pb[Side] & pos->notPinnedMask;
+    const uint64_t pawns = pb[PAWN + Side] & movers;
+
+    list = pawnEvasions(list, shiftNine(pawns, Side) & checkers, Side == WHITE ? -9 : 9, EVADE_PAWN_CAPTURE);
+    list = pawnEvasions(list, shiftSeven(pawns, Side) & checkers, Side == WHITE ? -7 : 7, EVADE_PAWN_CAPTURE);
+    list = enPassantEvasions<Side>(list, pos, k, checker, pawns);
+    if (block) {
+        const uint64_t single = shiftForward(pawns, Side) & ~occ;
+        list = pawnEvasions(list, single & block, back, EVADE_PAWN_BLOCK);
+        for (uint64_t t = shiftForward(single & thirdRank, Side) & ~occ & block; t;) {
+            const int to = popLsb(t);
+            list = addMove(list, to + 2 * back, to, MT_DOUBLE, EVADE_PAWN_BLOCK);
         }
-
-        const uint64_t targets = block | checkers;
-        static const int kinds[4] = {KNIGHT, BISHOP, ROOK, QUEEN};
-        for (int i = 0; i < 4; i++) {
-            uint64_t pieces = pb[kinds[i] + side] & movers;
-            while (pieces) {
-                int from = popLsb(pieces);
-                uint64_t att;
-                switch (kinds[i]) {
-                case KNIGHT: att = KNIGHT_ATTACKS[from]; break;
-                case BISHOP: att = bishopAttacks(from, occ); break;
-                case ROOK: att = rookAttacks(from, occ); break;
-                default: att = queenAttacks(from, occ); break;
-                }
-                att &= targets;
-                while (att) {
-                    int to = popLsb(att);
-                    list = addMove(list, from, to, MT_NORMAL, (to == checker ? 236 : 206) - i);
-                }
-            }
-        }
-    }
-    return list;
+    }
+
+    const uint64_t targets = block | checkers;
+    list = pieceEvasions<KNIGHT>(list, pb[KNIGHT + Side] & movers, occ, targets, checker);
+    list = pieceEvasions<BISHOP>(list, pb[BISHOP + Side] & movers, occ, targets, checker);
+    list = pieceEvasions<ROOK>(list, pb[ROOK + Side] & movers, occ, targets, checker);
+    return pieceEvasions<QUEEN>(list, pb[QUEEN + Side] & movers, occ, targets, checker);
+}
+
+}  // namespace
+
+Move* generateMovesEvade(const Position* pos, Move* list) {
+    return pos->sideToMove == WHITE ? evasionsOf<WHITE>(list, pos) : evasionsOf<BLACK>(list, pos);
 }
 
 Move* generateMovesLegal(Position* pos, Move* list) {
